Reading a sidecar costs more than it should. The reader builds a temporary JSON value for each scalar the parser hands it, including those under keys the viewer does not use, and every string costs extra heap work on top. Sidecars may come from anybody and can hold a great many small values, so this overhead sits on the hottest path of the parse. Scalars should be examined without building JSON values, and a kept text should be copied no more than once. What is read from any given sidecar must stay exactly the same.

The parser reports scalars through `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float`, `string` and `binary`. Each of these builds a `json` value and passes it to `scalar`, which switches on the key of the frame on top of the stack. The handler therefore starts with a typed C++ value, hides the type inside a `json`, and `scalar` then recovers it with calls such as `is_number_unsigned` and `get<uint64_t>`.

That round trip happens before `scalar` has looked at the key. A number inside an ignored array, or a string under a key the viewer does not know, pays for constructing and destroying a `json` although the switch then falls to `default` and nothing is stored. In a file made mostly of such values, this is work done per value for no result.

Strings are the expensive case. A `json` keeps its string in a separately allocated `std::string`, so `json(std::move(v))` costs a heap allocation and a release even for a short text. Moving out of `v` also takes the character buffer away from whoever owns it. That owner is the parser's token buffer, so the parser probably has to grow a new one for the next long token.

The texts that are kept are then copied in a roundabout way. `text` calls `substr`, which creates a new string, and the result is moved into the destination. A timestamp is usually longer than the small-string buffer of common standard libraries, so each `core:datetime` is likely to allocate once more, even when `cur_datetime_` already holds enough capacity from an earlier capture.

What `scalar` needs to know is small: the value as a double if it is a number, whether it is an unsigned integer, whether it is a boolean, and whether it is a string. I can pass exactly that in a small aggregate, `plain_value`, with a `number` and three pointers that are null when the type does not apply. The pointers refer to the handler's own argument, which outlives the call to `scalar`, so nothing is copied and nothing is allocated.

I considered giving each type its own function with its own switch, which would avoid the null checks. The drawback is that the list of fields would be spread over several switches, with the two rates needed in both the unsigned and the floating-point path. The single switch in `scalar` shows in one place what every field accepts, and a null check costs next to nothing compared with an allocation. I prefer to keep the switch and change only what it receives.

A smaller step would be to return early from `scalar` when the key is `field::none`. That does not solve the problem, because the `json` is already built by the time `scalar` runs. The check would have to be repeated in every handler, and the values that are used would still take the slow route.

The types have to be carried over exactly. `is_number_unsigned` is true only for values that arrive through `number_unsigned`, so only that handler may set `count`. `number_integer` and `number_float` set `number` alone. Take `"wavepath:lost": -5`: today the value is a signed integer, the test fails and `ann_.lost` is not assigned. With the new form `count` is null, so the assignment is skipped in the same way. The same holds for `5.0`, which arrives as a float and is not accepted as a count today either.

Rates accept any numeric type, and that has to remain. For `"core:sample_rate": 2000000` the present code stores the value in a `json` as unsigned, and `rate_of` converts it with `get<double>` to 2000000.0. In the new form `number_unsigned` does the `static_cast<double>` itself and `rate_of` receives 2000000.0. A rate of -3 gives 0 on both paths, because the comparison `> 0` fails.

A value of the wrong type needs care for the two kinds of field that are assigned unconditionally. A rate given as a string or as null becomes 0 today, because `is_number` is false. With `plain_value` the `number` defaults to 0, and `rate_of` turns that into 0 as well. A `core:label` that is not a string sets `label_loss` to false today, and a null `str` does the same. `null` and `binary` pass an empty aggregate, so they go through the same assignments as before.

For texts, I replace `text` with `keep_text`, which assigns at most `max_text` characters straight into the destination. With a `core:datetime` of `2024-05-01T12:00:00.000000Z`, which is 27 characters, today's path allocates a string object inside the `json`, copies the 27 characters into a temporary and moves that into `cur_datetime_`. The new path performs one copy of 27 characters, and it needs no allocation when `cur_datetime_` still has the room. A cause of 100 characters is cut to its first 64 on both paths, since `assign` with a position and a count clips just as `substr` does.

The string handler no longer moves from `v`, and that is deliberate. At most 64 characters of it are ever kept, so taking over a buffer that may be far longer gains nothing. The comparison of a label with `loss` reads the text in place. `scalar` only reads through the pointer, so the parser gets its buffer back unchanged.

Nothing has to change for callers. The catalog assigns the result of `parse_sidecar` to a recording's metadata, and `parse_segments` is declared to take any text, including a file anybody may have written. Both signatures stay as they are. A text that consists of a single scalar still meets the empty-stack check at the top of `scalar`, which returns before the frame is touched.

A test should pin the results, since the gain itself is hard to assert without a benchmark. I would feed sidecars in which each field appears once with the right type and once with each wrong type: a negative and a fractional count, a string as a rate, a number as a label and null throughout. It should also cover a cause of exactly 64 characters and one of 65, `wavepath:events` of 0, which must not be stored, and a rate given as an integer and as a float. Comparing the time for a large array of short strings before and after the change would then show whether the allocations are really gone.

@@ -35,10 +35,20 @@
 // kept at most.
 constexpr size_t max_text = 64;
 
+// A value that is neither an array nor an object, as the parser hands it
+// over: it points at the parser's own value, so that one the viewer does not
+// use costs no copy and no allocation. What does not apply is null.
+struct plain_value {
+    double number = 0;                // any number; 0 for all else
+    const uint64_t* count = nullptr;  // an unsigned number
+    const bool* flag = nullptr;       // a boolean
+    const std::string* str = nullptr; // a string
+};
+
 // A sample rate: a positive finite number, else 0 (not known).
-double rate_of(const json& v)
+double rate_of(double v)
 {
-    return v.is_number() && v.get<double>() > 0 && std::isfinite(v.get<double>()) ? v.get<double>() : 0.0;
+    return v > 0 && std::isfinite(v) ? v : 0.0;
 }
 
 class sidecar_reader : public nlohmann::json_sax<json> {
@@ -86,13 +96,13 @@
                          [](const loss& x, const loss& y) { return x.sample < y.sample; });
     }
 
-    bool null() override { return scalar(json(nullptr)); }
-    bool boolean(bool v) override { return scalar(json(v)); }
-    bool number_integer(number_integer_t v) override { return scalar(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return scalar(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return scalar(json(v)); }
-    bool string(string_t& v) override { return scalar(json(std::move(v))); }
-    bool binary(binary_t&) override { return scalar(json()); }
+    bool null() override { return scalar({}); }
+    bool boolean(bool v) override { return scalar({0, nullptr, &v, nullptr}); }
+    bool number_integer(number_integer_t v) override { return scalar({static_cast<double>(v), nullptr, nullptr, nullptr}); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar({static_cast<double>(v), &v, nullptr, nullptr}); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar({v, nullptr, nullptr, nullptr}); }
+    bool string(string_t& v) override { return scalar({0, nullptr, nullptr, &v}); }
+    bool binary(binary_t&) override { return scalar({}); }
 
     bool start_object(std::size_t) override
     {
@@ -323,74 +333,74 @@
     };
 
     // A value that is neither an array nor an object.
-    bool scalar(const json& v)
+    bool scalar(const plain_value& v)
     {
         if (stack_.empty())
             return true; // the whole text: not an object
         const frame& f = stack_.back();
         switch (f.key) {
         case field::rate:
-            g_rate_ = rate_of(v);
+            g_rate_ = rate_of(v.number);
             break;
         case field::complete:
-            if (v.is_boolean())
-                complete_ = v.get<bool>() ? 1 : 0;
+            if (v.flag)
+                complete_ = *v.flag ? 1 : 0;
             break;
         case field::stream:
-            if (v.is_string())
-                stream_ = text(v);
+            if (v.str)
+                keep_text(stream_, *v.str);
             break;
         case field::datetime:
-            if (v.is_string())
-                cur_datetime_ = text(v);
+            if (v.str)
+                keep_text(cur_datetime_, *v.str);
             break;
         case field::cap_rate:
-            cur_rate_ = rate_of(v);
+            cur_rate_ = rate_of(v.number);
             break;
         case field::seg_start:
-            if (v.is_number_unsigned()) {
+            if (v.count) {
                 cur_seg_ok_ = true;
-                cur_seg_.sample = v.get<uint64_t>();
+                cur_seg_.sample = *v.count;
             }
             break;
         case field::seg_global:
-            if (v.is_number_unsigned()) {
+            if (v.count) {
                 cur_seg_.has_stream = true;
-                cur_seg_.stream = v.get<uint64_t>();
+                cur_seg_.stream = *v.count;
             }
             break;
         case field::start:
-            if (v.is_number_unsigned()) {
+            if (v.count) {
                 ann_.start_ok = true;
-                ann_.start = v.get<uint64_t>();
+                ann_.start = *v.count;
             }
             break;
         case field::label:
-            ann_.label_loss = v.is_string() && v.get_ref<const std::string&>() == "loss";
+            ann_.label_loss = v.str && *v.str == "loss";
             break;
         case field::lost:
-            if (v.is_number_unsigned())
-                ann_.lost = v.get<uint64_t>();
+            if (v.count)
+                ann_.lost = *v.count;
             break;
         case field::exact:
-            if (v.is_boolean())
-                ann_.exact = v.get<bool>();
+            if (v.flag)
+                ann_.exact = *v.flag;
             break;
         case field::cause:
-            if (v.is_string())
-                ann_.cause = text(v);
+            if (v.str)
+                keep_text(ann_.cause, *v.str);
             break;
         case field::events: // losses folded into this annotation
-            if (v.is_number_unsigned() && v.get<uint64_t>() >= 1)
-                ann_.events = v.get<uint64_t>();
+            if (v.count && *v.count >= 1)
+                ann_.events = *v.count;
             break;
         case field::unannotated_events:
-            if (v.is_number_unsigned())
-                unannotated_events_ = v.get<uint64_t>();
+            if (v.count)
+                unannotated_events_ = *v.count;
             break;
         case field::unannotated_lost:
-            if (v.is_number_unsigned())
-                unannotated_lost_ = v.get<uint64_t>();
+            if (v.count)
+                unannotated_lost_ = *v.count;
             break;
         default: // global as anything but an object was refused at its key
             break;
@@ -449,11 +459,8 @@
     // A text the viewer shows: no longer than any the receiver writes. A
     // sidecar's strings go into every reply that shows them (a cause into
     // each loss mark, the stream kind into each listing entry).
-    static std::string text(const json& v)
-    {
-        const std::string& t = v.get_ref<const std::string&>();
-        return t.substr(0, std::min(t.size(), max_text));
-    }
+    // It is copied straight into `to`, whose memory is used again.
+    static void keep_text(std::string& to, const std::string& from) { to.assign(from, 0, max_text); }
 };
 
 } // namespace
